Draw commands that cannot show up, because they lie wholly outside the render target or outside their own clip rectangle, are still batched and sent to SDL. Scroll views suffer most: a label scrolled out of sight still breaks the batch and costs a draw call, since it has a texture of its own. Please leave such commands out, for triangles and text alike, so that hidden content no longer splits up the visible batches. The picture must stay the same, textures should still be ready before they scroll into view, and `drawCallsLastFrame()` may come out lower.

The loop in `DrawView` treats every command as if it were visible. It calls `SetClip` first, then either hands the command to `DrawText` or appends all its vertices to `batch_`. `DrawText` does the same with its run: once it has a rendered texture, it flushes if `batchTexture_` is a different one and pushes six vertices. Nowhere in this path are the positions compared with the clip or with the size of the target, so hidden geometry is left for the GPU to discard.

The vertices themselves are cheap, but the broken batches are not. The backend merges consecutive triangle commands only while texture and clip stay the same, and a text run normally brings a texture of its own. Take a 1280 by 768 target with a plain unclipped quad, then a label clipped to x 100, y 100, width 400, height 300 whose corners span y 420 to 450, then another plain unclipped quad. Today the label changes both clip and texture, so this should take three draw calls, one of which shows nothing. If the label is left out before it touches the clip or the batch, the two quads stay adjacent and go out in one call.

The test I want is a bounding box against the visible area. A small `Extent` collects the lowest and highest x and y of some points, and `IsVisible` compares it with the target rectangle, intersected with the command's clip when there is one. For the label, the area covers y 100 to 400, and the lowest y of 420 is not below 400, so the label is dropped. A label spanning y 390 to 420 passes the test and is drawn as before, with the clip cutting it. For rotated or oddly shaped geometry the box is larger than the shape, which at worst keeps something hidden and never drops something visible.

The clip must go through `ClipRect`, which rounds outwards with floor and ceil, because comparing against the raw float `Rect` could drop geometry in a partly covered edge pixel. The comparisons are strict, so a box that ends exactly where the area begins counts as hidden; it covers no pixel there. An empty intersection needs its own answer, since a wide box can straddle an empty area and pass the comparisons. `SDL_IntersectRect` reports that case, and `IsVisible` then returns false.

For the size of the target I ask `SDL_GetRendererOutputSize` inside the helper. SDL answers for the current render target, so a camera that draws into a texture is measured against that texture and not against the window. `DrawText` takes nothing but the command, and this way its declaration can stay as it is. If SDL cannot give a size, the helper returns true, because drawing too much is better than a blank frame.

`SetClip` has to move behind the visibility test. If it stayed at the top of the loop, a hidden command with another clip would still split the batch even though none of its vertices went in. Triangles therefore call it just before the check on `batchTexture_`, and `DrawText` calls it itself at the same point. In both places it still runs before the command's own vertices are pushed, so they are drawn under the right clip.

I considered testing before `textures_.Get`, which would also save the lookup. However, that call uploads a texture on its first use, and delaying it would move the upload into the very frame in which a picture scrolls into view. So the lookup stays first. Text has no choice here: its corners depend on the rendered size, so the run has to be rendered before it can be judged. The test uses those transformed corners and not `run.box`, because wrapped text can be taller than its box.

A test on the headless renderer should draw the three commands above and expect `drawCallsLastFrame()` to be 1 after `Present`, then move the label to y 390 to 420 and expect 3. It should also cover a quad that straddles the clip edge, a clip entirely outside the target, and a view into a render target smaller than the window, comparing pixels where something remains visible.

@@ -27,6 +27,30 @@
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The upright box around a set of points, in target pixels.
+struct Extent {
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+// Whether something within the extent can land on a pixel of the current render target that the
+// command's clip lets through. When the target's size is unknown, everything counts as visible.
+bool IsVisible(SDL_Renderer* renderer, const DrawCommand& command, const Extent& extent) {
+  SDL_Rect target{};
+  if (SDL_GetRendererOutputSize(renderer, &target.w, &target.h) != 0) return true;
+  SDL_Rect area = target;
+  if (command.clipped) {
+    const SDL_Rect clip = ClipRect(command.clip);
+    if (!SDL_IntersectRect(&target, &clip, &area)) return false;
+  }
+  return extent.hi.x > static_cast<float>(area.x) && extent.hi.y > static_cast<float>(area.y) &&
+         extent.lo.x < static_cast<float>(area.x + area.w) &&
+         extent.lo.y < static_cast<float>(area.y + area.h);
 }
 
 // Where a block of the given size sits in the box, by the alignment's column and row.
@@ -115,13 +139,19 @@
   const Vec2 at = Align(run.align, run.box, size);
   const Vec2 local[4] = {at, {at.x + size.x, at.y}, at + size, {at.x, at.y + size.y}};
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vec2 corners[4];
+  Extent extent;
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = run.transform.Apply(local[i]).xy();
+    extent.Add(corners[i]);
+  }
+  if (!IsVisible(renderer_, command, extent)) return;
+  SetClip(command);
   if (batchTexture_ != rendered->texture) Flush();
   batchTexture_ = rendered->texture;
   const SDL_Color color = ToSdl(command.color);
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    const Vec3 p = run.transform.Apply(local[i]);
-    batch_.push_back({{p.x, p.y}, color, {uv[i].x, uv[i].y}});
-  }
+  for (int i : {0, 1, 2, 0, 2, 3})
+    batch_.push_back({{corners[i].x, corners[i].y}, color, {uv[i].x, uv[i].y}});
 }
 
 void SdlRenderBackend::DrawView(const RenderView& view) {
@@ -136,13 +166,17 @@
     SDL_RenderClear(renderer_);
   }
   for (const DrawCommand& command : view.list.commands()) {
-    SetClip(command);
     if (command.kind == DrawCommand::Kind::Text) {
       DrawText(command);
       continue;
     }
     SDL_Texture* texture = command.texture ? textures_.Get(command.texture) : nullptr;
     if (command.texture && !texture) continue;  // a texture that cannot be shown is left out
+    // Tested only after the texture was fetched, so it is uploaded before it scrolls into view.
+    Extent extent;
+    for (const DrawVertex& v : command.vertices) extent.Add(v.position);
+    if (!IsVisible(renderer_, command, extent)) continue;
+    SetClip(command);
     if (texture != batchTexture_) Flush();
     batchTexture_ = texture;
     for (const DrawVertex& v : command.vertices) batch_.push_back(ToSdl(v, ToSdl(v.color)));
